Reading a captured window goes wrong in two ways. In a window taller than 25 rows, waiting for a lower row or for the pause prompt at the bottom reads outside the parsed cells. Also, hyperlink strings, character set switches and tabs in a capture are each stored as if they were ordinary glyphs, which shifts the rest of the row, and some underline and extended colour parameters change or hide the recorded colours.

Those waits should work in taller windows, and glyphs should land in their real columns with the right colours. `screen()` must stay 25 by 80.

The cells that `parseCapture` fills are what the tests compare against, so a wrong column or colour there looks like a fault in the program under test. I see two separate weaknesses in how a capture becomes cells. One is the number of rows in the grid, and the other is which bytes count as glyphs. Both belong to the same step, so I want to settle them together.

The first is the more serious. `parseCapture` always builds `screenRows` rows, which is 25, and drops what lies below them. `waitForPrompt`, however, asks `rowText` for row `height_`, and `waitForRow` passes on whatever row it is given. In a window of 30 rows the prompt is looked for at index 29 of a vector with 25 elements. That is undefined behaviour, not a wait that merely fails.

The obvious remedy is to let `screen()` return as many rows as the window has. I decide against it, because the header promises 25 rows of 80 however large the window is, and a test may iterate over the result on that basis. The row count therefore becomes a parameter of the internal reader. `parseCapture` passes `screenRows`, and only the two waits on a row pass something larger.

For the waits I take the larger of `height_` and `screenRows`. Using `height_` alone would shrink the grid for a window shorter than 25 rows, where waiting for an empty row below the window compares a blank row today. I also keep 80 columns for the waits. A wider window has its rows cut at column 80 now, and a wait on such a row should go on comparing the same text.

The second weakness is in the final branch of the parsing loop. Only a line feed and an escape followed by `[` are recognised, and everything else becomes a glyph that advances the column. A hyperlink arrives as an escape, `]`, some text and a terminator, so each of its bytes takes a cell. For `\x1b]8;;x\x1b\\ab` the present code puts the `a` in column 9. With the sequence passed over, it stands in column 1.

Line drawing has the same problem with an extra twist. Byte 0x0e switches to the line drawing set and 0x0f switches back, and between them letters stand for box glyphs. The input `\x0elqk\x0f ok` now stores both control bytes and the plain letters, which leaves the `o` in column 7. Under the new rules the cells hold a top left corner, a horizontal line and a top right corner, then a blank, and the `o` lands in column 5.

Skipping the two control bytes would fix the columns but still show `lqk` where the terminal shows a frame. I therefore translate the bytes from the backquote to the tilde through a table of 31 glyphs. The set can also be selected with an escape, `(` and a letter, where `0` means line drawing, so that form drives the same flag. The form with `)` only prepares the set that 0x0e selects, and it is passed over.

A tab is one byte but covers the columns up to the next stop. In `a\tb` the `b` is stored in column 3 today, while a terminal with stops every eight columns shows it in column 9. I fill the covered columns with blanks in the colours in force instead of only moving the column. A tab on a coloured background then leaves coloured cells, and `rowText` sees ordinary spaces.

In `applyColours`, the arguments of 38 and 48 are stepped over, but 58, the underline colour, takes arguments in the same form. With `58;5;31` the loop passes 58 and 5 without effect and then takes 31 for a foreground code, so the cell is recorded as red. Adding 58 to that branch leaves the foreground at 39, or at whatever was in force before.

Colon separated parameters fail in the opposite direction. For `38:5:208;41`, `std::stoi` stops at the first colon and gives 38, so the list is 38 and 41. The code after 38 is not 5, so the loop steps over four entries and the 41 is lost. An item with a colon already carries its own arguments, and none of the colours recorded here are written that way, so such an item can be left out of the list. The 41 then sets the background.

I do not record extended colours, although the parser could be made to. A cell has one integer per colour, and the present comment says that the recorded colours stay as they were when such a code appears. Giving those integers a second meaning would be a new contract for `ShownCell`, and none of these faults needs it.

The loop now needs more state: position, row, column, two colours and the line drawing flag. Further branches in `parseCapture` would leave one long function with several nested scans, so I move the work into a small class in the anonymous namespace, with separate functions for escapes, glyphs and storing a cell. Storing goes through one function, so the bounds check stays in a single place and still lets the column advance outside the grid.

Truncated input has to remain harmless. The present code lets a colour sequence without a final letter move the index past the end, which ends the loop, and the class keeps that convention. A lone escape at the very end moves two bytes on and finishes, and a hyperlink string without a terminator uses up the rest of the text. An empty parameter list still counts as code 0, since only items that contain a colon are dropped.

Tests should pin the examples above through `parseCapture`, checking the glyph and both colours by column, because that needs no window. One more test should start a window of 30 rows, print text on row 30 and call `waitForRow`, and another should show the prompt at the bottom of such a window. It is also worth asserting that `screen()` still has 25 rows there. A plain capture with ordinary colour codes goes through the same steps as before, so I expect the existing checks to hold.

@@ -3,7 +3,8 @@
  * to the test's directory and started in a detached window; keystrokes then go in through
  * send-keys, the screen comes back through capture-pane, and the pid, exit status and end of the
  * program come back as files that the script leaves in the directory. Captures that carry colour
- * sequences are parsed into a fixed grid of cells, which the row and cell lookups read. A window
+ * sequences are parsed into a grid of cells, 80 to a row, which the row and cell lookups read. A
+ * screen handed out has 25 rows, while the waits on a row reach every row of the window. A window
  * has to be started before keys or captures mean anything, and the waits poll these same sources.
  */
 #include "support/terminal_window.h"
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace gleaner::testing {
 
@@ -29,6 +32,17 @@
 // Together with the pid this makes each socket name distinct; it is atomic because windows may be
 // constructed on several threads at once.
 std::atomic<int> windows{0};
+
+// A terminal's tab stops, unless a program moves them.
+constexpr std::size_t tabStop = 8;
+
+// What the bytes from '`' to '~' show while the line drawing set is on, in the order of the bytes.
+constexpr std::array<const char*, 31> lineDrawing = {
+    "\u25c6", "\u2592", "\u2409", "\u240c", "\u240d", "\u240a", "\u00b0", "\u00b1",  // ` to g
+    "\u2424", "\u240b", "\u2518", "\u2510", "\u250c", "\u2514", "\u253c", "\u23ba",  // h to o
+    "\u23bb", "\u2500", "\u23bc", "\u23bd", "\u251c", "\u2524", "\u2534", "\u252c",  // p to w
+    "\u2502", "\u2264", "\u2265", "\u03c0", "\u2260", "\u00a3", "\u00b7",            // x to ~
+};
 
 // Applies one colour sequence's parameters in order, so that a later code wins: "0;1;31" resets
 // both colours, passes over 1 and leaves the foreground at 31.
@@ -39,7 +53,10 @@
     // reset, and so does an empty item after a last semicolon.
     while (from <= parameters.size()) {
         const std::size_t end = std::min(parameters.find(';', from), parameters.size());
-        codes.push_back(end == from ? 0 : std::stoi(parameters.substr(from, end - from)));
+        const std::string item = parameters.substr(from, end - from);
+        // An item with colons, such as "38:5:208" or "4:3", holds its own arguments and sets none
+        // of the colours recorded here, so it is left out whole.
+        if (item.find(':') == std::string::npos) codes.push_back(item.empty() ? 0 : std::stoi(item));
         from = end + 1;
     }
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -51,7 +68,8 @@
             foreground = code;
         } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107) || code == 49) {
             background = code;
-        } else if (code == 38 || code == 48) {
+        } else if (code == 38 || code == 48 || code == 58) {
+            // 58 is the colour of the underline, which is not recorded but has the same arguments.
             // Steps over the arguments of an extended colour, two for "38;5;n" and four for
             // "38;2;r;g;b"; otherwise the 31 in "38;5;31" would be taken for a foreground code.
             // The colours recorded stay as they were.
@@ -60,45 +78,109 @@
     }
 }
 
+// Reads one capture into a grid of the given number of rows, 80 cells each. The colours and the line
+// drawing set carry over from row to row until a sequence changes them, and cells that the capture
+// does not reach keep their default blank.
+class CaptureReader {
+public:
+    CaptureReader(const std::string& capture, int rows)
+        : capture_(capture), screen_(static_cast<std::size_t>(rows), std::vector<ShownCell>(screenColumns)) {}
+
+    // Gives the grid away, so it is called once.
+    ShownScreen read() {
+        while (at_ < capture_.size()) readItem();
+        return std::move(screen_);
+    }
+
+private:
+    void readItem() {
+        const auto byte = static_cast<unsigned char>(capture_[at_]);
+        if (byte == '\n') {
+            ++row_;
+            column_ = 0;
+            ++at_;
+        } else if (byte == 0x1b) {
+            readEscape();
+        } else if (byte == 0x0e || byte == 0x0f) {
+            // Shift out turns the line drawing set on and shift in turns it off; neither has a cell.
+            drawing_ = byte == 0x0e;
+            ++at_;
+        } else if (byte == '\t') {
+            do {
+                put(" ");
+            } while (column_ % tabStop != 0);
+            ++at_;
+        } else {
+            readGlyph(byte);
+        }
+    }
+
+    // The byte after the escape tells the kind of sequence and so where it ends; none fills a cell.
+    // A sequence cut off by the end of the capture puts at_ at or past the end, which ends the loop.
+    void readEscape() {
+        const char kind = at_ + 1 < capture_.size() ? capture_[at_ + 1] : '\0';
+        at_ += 2;
+        if (kind == '[') {
+            // The first letter ends the sequence, and only "m" changes colours.
+            const std::size_t from = at_;
+            while (at_ < capture_.size() && !std::isalpha(static_cast<unsigned char>(capture_[at_]))) ++at_;
+            if (at_ < capture_.size() && capture_[at_] == 'm') {
+                applyColours(capture_.substr(from, at_ - from), foreground_, background_);
+            }
+            ++at_;
+        } else if (kind == ']') {
+            // A string, such as the target of a hyperlink, runs to a bell or to an escape and a
+            // backslash.
+            const std::size_t end = std::min(capture_.find_first_of("\a\x1b", at_), capture_.size());
+            at_ = end + (end < capture_.size() && capture_[end] == '\a' ? 1 : 2);
+        } else if (kind == '(' || kind == ')') {
+            // One more byte names a character set. "(" puts it in force at once, "0" being line
+            // drawing; ")" only sets up what shift out selects.
+            if (kind == '(') drawing_ = at_ < capture_.size() && capture_[at_] == '0';
+            ++at_;
+        }
+    }
+
+    void readGlyph(unsigned char byte) {
+        // The lead byte gives the length of a UTF-8 character: 0xe2 starts one of three bytes,
+        // which fills a single cell.
+        const std::size_t length = byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+        if (drawing_ && byte >= '`' && byte <= '~') {
+            put(lineDrawing[static_cast<std::size_t>(byte - '`')]);
+        } else {
+            put(capture_.substr(at_, length));
+        }
+        at_ += length;
+    }
+
+    // What lies outside the grid is counted but not stored, so a larger window cannot write past
+    // the cells.
+    void put(const std::string& glyph) {
+        if (row_ < screen_.size() && column_ < screenColumns)
+            screen_[row_][column_] = {glyph, foreground_, background_};
+        ++column_;
+    }
+
+    const std::string& capture_;
+    ShownScreen screen_;
+    std::size_t at_ = 0;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    int foreground_ = defaultForeground;
+    int background_ = defaultBackground;
+    bool drawing_ = false;
+};
+
+// The text of a row anywhere in a window of that height, cut at column 80. The grid has at least 25
+// rows, so in a shorter window the rows below it read as blank.
+std::string windowRow(const TerminalWindow& window, int height, int row) {
+    const std::string capture = window.tmux({"capture-pane", "-p", "-e"});
+    return rowText(CaptureReader(capture, std::max(height, screenRows)).read(), row);
+}
+
 }  // namespace
 
-// The colours carry over from row to row until a sequence changes them, and cells that the capture
-// does not reach keep their default blank.
-ShownScreen parseCapture(const std::string& capture) {
-    ShownScreen screen(screenRows, std::vector<ShownCell>(screenColumns));
-    int foreground = defaultForeground;
-    int background = defaultBackground;
-    std::size_t row = 0;
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < capture.size();) {
-        const auto byte = static_cast<unsigned char>(capture[i]);
-        if (byte == '\n') {
-            ++row;
-            column = 0;
-            ++i;
-        } else if (byte == 0x1b && i + 1 < capture.size() && capture[i + 1] == '[') {
-            // The first letter ends the sequence, and only "m" changes colours. A sequence cut off
-            // by the end of the capture puts i past the end, which ends the loop.
-            std::size_t end = i + 2;
-            while (end < capture.size() && !std::isalpha(static_cast<unsigned char>(capture[end]))) ++end;
-            if (end < capture.size() && capture[end] == 'm') {
-                applyColours(capture.substr(i + 2, end - i - 2), foreground, background);
-            }
-            i = end + 1;
-        } else {
-            // The lead byte gives the length of a UTF-8 character: 0xe2 starts one of three bytes,
-            // which fills a single cell.
-            const std::size_t length = byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
-            // What lies outside the 25 by 80 grid is parsed but not stored, so a larger window
-            // cannot write past the cells.
-            if (row < screenRows && column < screenColumns)
-                screen[row][column] = {capture.substr(i, length), foreground, background};
-            ++column;
-            i += length;
-        }
-    }
-    return screen;
-}
+ShownScreen parseCapture(const std::string& capture) { return CaptureReader(capture, screenRows).read(); }
 
 std::string rowText(const ShownScreen& screen, int row) {
     std::string text;
@@ -167,6 +249,7 @@
     keys({"Enter"});
 }
 
+// The first 25 rows, however tall the window is; the waits on a row read the further ones too.
 ShownScreen TerminalWindow::screen() const { return parseCapture(tmux({"capture-pane", "-p", "-e"})); }
 
 std::vector<std::string> TerminalWindow::shownLines() const {
@@ -228,12 +311,12 @@
 }
 
 bool TerminalWindow::waitForRow(int row, const std::string& text) const {
-    return waitFor([&] { return rowText(screen(), row) == text; });
+    return waitFor([&] { return windowRow(*this, height_, row) == text; });
 }
 
 bool TerminalWindow::waitForPrompt() const {
     return waitFor([&] {
-        const std::string bottom = rowText(screen(), height_);
+        const std::string bottom = windowRow(*this, height_, height_);
         // Offset 26 is column 27; the length is checked first because substr throws when it starts
         // beyond the end.
         return bottom.size() > 26 && bottom.substr(26) == pausePrompt;
